Add test coverage for importing a certificate that is already in the certificate store from a second PKCS#12 export with a different password and encryption. Today the re-import test uses a byte-for-byte copy, so it cannot show which file is kept. The test should check that a wrong password leaves the earlier copy usable, and that a successful import replaces it, so users are not left with an outdated password.

The store promises that importing the same certificate again replaces the earlier copy. `ReimportAndRemove` exercises this with `fs::copy_file`, so both imports carry identical bytes and the same password. A store that recognised the id and kept the first file would behave the same there. The difference matters to a user who exports a certificate again under a new password: if the old file stayed, the new password would be refused when signing.

The fixture is part of the reason for the gap. `pkcs12` calls `ca_->issue` inside its return statement, and every `issue` makes a new key and certificate. Two calls with the same `TestSignerSpec` therefore give two certificates with different fingerprints and so different ids. With that helper alone, a test cannot get two different files for one certificate. I want a helper that takes an already issued `TestSignerFiles`, with `pkcs12` delegating to it so that the writing stays in one place. Its defaults match the documented ones, AES-256 and `PASSWORD`.

An overload of `pkcs12` looks natural but would break existing calls. A call such as `pkcs12({}, "a.p12")` passes empty braces, which can initialise either a `TestSignerSpec` or a `TestSignerFiles`, so it would become ambiguous. A separate name, `pkcs12_of`, avoids that and leaves the present calls as they are. Calling `ca_->write_pkcs12` directly from the test would also work, but it would bypass the fixture's defaults and its argument order.

The test issues one signer and writes it twice: `old_export.p12` with RC2-40 and `PASSWORD`, and `new_export.p12` with AES-256 and "new password". After the old export is imported, trying the new one with `PASSWORD` must give `WRONG_CERTIFICATE_PASSWORD`. This refusal happens while the store already holds a copy of that very certificate, so the test compares the stored bytes and the index text with what was there before, and loads the credential once more. Importing with "new password" must then return an entry equal to the first, because the id, description, path and validity all derive from the same certificate. The stored bytes must now be those of the new export, with one listed entry and one `.pfx` file beside the index.

Loading afterwards pins down what the user notices. For the same id, `PASSWORD` is accepted before the second import and refused after it, while "new password" opens the credential with the same `info()`. In `ReimportAndRemove`, by contrast, `same.p12` and `same.pfx` both open with `PASSWORD`, so no load there could tell which copy is kept. I compare the index text only across the refused import, since nothing promises that a successful re-import writes identical JSON. Only test code changes, and the expectations follow from the store's documented behaviour.

@@ -28,6 +28,7 @@
 using orvane::testing::read_file;
 using orvane::testing::TempDir;
 using orvane::testing::TestCertificateAuthority;
+using orvane::testing::TestSignerFiles;
 using orvane::testing::TestSignerSpec;
 using orvane::testing::write_file;
 using testing::ElementsAre;
@@ -60,7 +61,14 @@
   // unless a test asks for another encryption or password.
   fs::path pkcs12(const TestSignerSpec& spec, const std::string& file_name,
                   Pkcs12Encryption encryption = Pkcs12Encryption::aes256, const std::string& password = PASSWORD) {
-    return ca_->write_pkcs12(ca_->issue(spec, file_name), password, encryption, file_name);
+    return pkcs12_of(ca_->issue(spec, file_name), file_name, encryption, password);
+  }
+
+  // Writes an already issued certificate as PKCS#12, so that one certificate can be exported more
+  // than once. Not an overload of pkcs12: a call with {} would fit both.
+  fs::path pkcs12_of(const TestSignerFiles& signer, const std::string& file_name,
+                     Pkcs12Encryption encryption = Pkcs12Encryption::aes256, const std::string& password = PASSWORD) {
+    return ca_->write_pkcs12(signer, password, encryption, file_name);
   }
 
   static TempDir* pki_dir_;
@@ -202,6 +210,29 @@
   EXPECT_NO_THROW(store_.load(entry.id, PASSWORD));
 }
 
+// One certificate exported twice, the second time with another password and encryption.
+TEST_F(CertificateStoreTest, ReimportWithANewPasswordReplacesTheStoredFile) {
+  const TestSignerFiles signer = ca_->issue({.common_name = "Exported Twice"}, "exported_twice");
+  const fs::path old_export = pkcs12_of(signer, "old_export.p12", Pkcs12Encryption::legacy_rc2_40);
+  const fs::path new_export = pkcs12_of(signer, "new_export.p12", Pkcs12Encryption::aes256, "new password");
+  const CertificateEntry first = store_.import_certificate(old_export, PASSWORD);
+
+  // A refused import leaves the earlier copy and the index as they were.
+  const std::string index = read_file(store_.index_path);
+  EXPECT_EQ(error_of([&] { store_.import_certificate(new_export, PASSWORD); }), WRONG_CERTIFICATE_PASSWORD);
+  EXPECT_EQ(read_file(first.file), read_file(old_export));
+  EXPECT_EQ(read_file(store_.index_path), index);
+  EXPECT_NO_THROW(store_.load(first.id, PASSWORD));
+
+  // An accepted one keeps the entry but stores the new file, which opens with its own password.
+  EXPECT_EQ(store_.import_certificate(new_export, "new password"), first);
+  EXPECT_EQ(read_file(first.file), read_file(new_export));
+  EXPECT_THAT(store_.list(), ElementsAre(first));
+  EXPECT_THAT(list_folder(store_.root), UnorderedElementsAre("certificates.json", first.id + ".pfx"));
+  EXPECT_EQ(error_of([&] { store_.load(first.id, PASSWORD); }), WRONG_CERTIFICATE_PASSWORD);
+  EXPECT_EQ(store_.load(first.id, "new password").info(), first.info);
+}
+
 TEST_F(CertificateStoreTest, ReimportAndRemove) {
   const fs::path source = pkcs12({}, "same.p12");
   const CertificateEntry first = store_.import_certificate(source, PASSWORD);
